The savedMark test does not check undo or redo when there is no step left to take back or do again. A user can easily press the key once too often, and the table, the steps and the unsaved mark must then stay as they are. Cover this after loading, changing, undoing and saving. An action name the test does not know should also fail it instead of being skipped.

The savedMark test runs a list of named actions on a catalogue and compares History.unsaved() with the expected flag at the end. Its rows follow a user who undoes a change that was really made, as in "recovered, changed, undone". The missing case is the key pressed once more than there are steps. TableHistory says that undo and redo return slot 0 when there is no step, and unsaved() compares the saved mark with the number of steps done. If that number moved at either end of the history, the mark would be wrong from then on, so this suite should pin the case down.

There is a second weakness in the same loop. The chain of comparisons ends with the "recover" branch and has no final else, so an unknown action does nothing. A row with the single misspelt action "undoo" and the expected value false passes today, because the freshly loaded state is not unsaved anyway. With a closing branch that calls QFAIL, the same row fails with "unknown action". This matters more once the action names get longer.

I could simply put extra "undo" and "redo" actions into the rows, but then only the final flag would be checked, and a row would not show whether the extra press was meant to find nothing. I prefer two separate actions, "undo nothing" and "redo nothing". Their branch first verifies with canUndo() or canRedo() that there really is no step on that side. It then makes the call and checks that TableHash, undoCount() and redoCount() are what they were before. A mistake in a row therefore shows up as a failed precondition.

Take the list "change", "undo", "undo nothing" as an example. Under the present lines the third action would be passed over, and the row would prove no more than "change", "undo" does. Under the new lines the third action starts with undoCount() at 0 and redoCount() at 1, both must still hold after Undo, and unsaved() must be false at the end. With "redo" added after these three, the one step has to come back and the flag has to be true, which shows that the extra undo did not cost the user the redo. After "change", "save", "undo", "undo nothing" the flag must be true, since the file holds the table with the deletion and the table in memory does not.

I leave out what the screen shows when there is nothing to do. Whether Undo and Redo refresh the lists or send the menu texts again in that case would have to be checked in their code first, and the saved mark does not depend on it. I also add no such row after a recovery, because the steps a recovery leaves in the history would need the same check. The program itself needs no change, since the new expectations follow from what TableHistory promises.

@@ -193,6 +193,19 @@
     QTest::newRow("recovered") << QStringList{"recover"} << true;
     QTest::newRow("recovered, changed, undone") << QStringList{"recover", "change", "undo"} << true;
     QTest::newRow("recovered, saved") << QStringList{"recover", "save"} << false;
+    // The key pressed once more than there are steps: the mark stays where it was, and a step
+    // undone before can still be redone.
+    QTest::newRow("loaded, nothing to undo") << QStringList{"undo nothing"} << false;
+    QTest::newRow("loaded, nothing to redo") << QStringList{"redo nothing"} << false;
+    QTest::newRow("changed, nothing to redo") << QStringList{"change", "redo nothing"} << true;
+    QTest::newRow("undone, nothing more to undo")
+        << QStringList{"change", "undo", "undo nothing"} << false;
+    QTest::newRow("undone, nothing more to undo, redone")
+        << QStringList{"change", "undo", "undo nothing", "redo"} << true;
+    QTest::newRow("saved, nothing to redo")
+        << QStringList{"change", "save", "redo nothing"} << false;
+    QTest::newRow("saved, undone, nothing more to undo")
+        << QStringList{"change", "save", "undo", "undo nothing"} << true;
 }
 
 void TestUndoSteps::savedMark()
@@ -236,6 +249,23 @@
             screen.answers = {Answer::Yes};
             QVERIFY(OfferRecovery(*s, screen));
             QCOMPARE(s->RecCount, 3);
+        } else if (action == "undo nothing" || action == "redo nothing") {
+            // The history has no step on that side, so the call must leave the table and the
+            // steps alone.
+            const bool undoing = action == "undo nothing";
+            QVERIFY(undoing ? !s->History.canUndo() : !s->History.canRedo());
+            const quint64 before = TableHash(*s);
+            const int undoCount = s->History.undoCount();
+            const int redoCount = s->History.redoCount();
+            if (undoing)
+                Undo(*s, screen);
+            else
+                Redo(*s, screen);
+            QVERIFY(TableHash(*s) == before);
+            QCOMPARE(s->History.undoCount(), undoCount);
+            QCOMPARE(s->History.redoCount(), redoCount);
+        } else {
+            QFAIL("unknown action");
         }
     }
     QCOMPARE(s->History.unsaved(), unsaved);
